The test of the product's tool time-outs clears BRISOLT_TOOL_TIMEOUTS for the rest of the test process and never shows that a product build ignores the setting. Leave the environment as it was found, and check that a product build keeps its values when the variable is set.

TheProductValuesHoldWithoutTheSetting calls ::unsetenv on BRISOLT_TOOL_TIMEOUTS and never puts the old value back. If the process starts with the variable set, each test that runs after this one in the same process sees it missing, so the outcome can depend on test order. The comment above the test also claims that a product build never reads the setting, but the variable is always absent when the four values are compared. A product build that did read it would still pass.

For the first fault I use test::ScopedEnv, whose destructor restores the saved value, or unsets the variable if there was none. It can only set variables, so I let it set a value first and then call ::unsetenv inside its scope. The value it sets is gone before any time-out is read. Saving and restoring by hand would duplicate that class, and giving it a way to remove variables would mean changing a shared helper for one test.

For the second fault I add a test that runs only when settings::TEST_SEAMS is false, because a test build is meant to obey the setting. It sets the variable and expects the product's values, so both tests compare the same four numbers. I move those comparisons into one function, and a SCOPED_TRACE tells which setting was active when one fails.

Suppose the process starts with "adb=2". Today the variable is absent once the first test ends; afterwards it is "adb=2" again. In a product build, a setting of "bridge=3;bridge-reset=2;adb=0.5;adb-install=4" must still give 180s, 60s, 25s and 180s, and nothing checks that today. I also want the malformed "bridge=3s" there: a test build throws a runtime_error for such a setting, whereas a product build should not even look at it. In a test build the new test is skipped, so this check counts only where the suite is also run against a product build.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
 
+void expect_product_values() {
+    EXPECT_EQ(bridge_tool_timeout(), 180s);
+    EXPECT_EQ(bridge_reset_timeout(), 60s);
+    EXPECT_EQ(adb_timeout(), 25s);
+    EXPECT_EQ(adb_install_timeout(), 180s);
+}
+
 class ToolTimeouts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,14 +31,21 @@
     }
 };
 
-// In every build: a product build never reads the setting, a test build without it keeps the
-// product's values.
+// In every build. The scope restores the variable that the test removes.
 TEST(ToolTimeoutValues, TheProductValuesHoldWithoutTheSetting) {
+    test::ScopedEnv env(Env{{"BRISOLT_TOOL_TIMEOUTS", "bridge=3"}});
     ::unsetenv("BRISOLT_TOOL_TIMEOUTS");
-    EXPECT_EQ(bridge_tool_timeout(), 180s);
-    EXPECT_EQ(bridge_reset_timeout(), 60s);
-    EXPECT_EQ(adb_timeout(), 25s);
-    EXPECT_EQ(adb_install_timeout(), 180s);
+    expect_product_values();
+}
+
+// A product build never reads the setting, not even to find it malformed.
+TEST(ToolTimeoutValues, AProductBuildIgnoresTheSetting) {
+    if (settings::TEST_SEAMS) GTEST_SKIP() << "this build reads the setting";
+    for (const char* value : {"bridge=3;bridge-reset=2;adb=0.5;adb-install=4", "bridge=3s"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv env(Env{{"BRISOLT_TOOL_TIMEOUTS", value}});
+        expect_product_values();
+    }
 }
 
 TEST_F(ToolTimeouts, TheSettingShortensTheNamedOnesAndAMalformedOneFails) {
